When one of the tests for a run that stays on the screen until it is dismissed fails, the message leaves out what one needs first. If the program ends too early, the message gives neither its exit status nor its standard output, and it does not say whether this followed the failure itself or the lone Shift. A missing dismissal title, a port that cannot be obtained, a refused close request and an undelivered SIGTERM are explained poorly or not at all. Make these failures explain themselves, without changing what the tests accept.

The two tests that wait for the dismissal title share the helpers `expect_dismissal_title` and `expect_still_waiting`. Both helpers ask `program_->wait_for_exit` whether the program has ended, and both pass the returned optional straight to a boolean assertion. The status is therefore known at the moment of failure and then thrown away: googletest can only say that the condition was true when it should have been false. The text added to that is a fixed phrase plus `problem_report()`, which holds the program's standard error and the server's log.

Standard output is missing from that report, and here it matters. The program writes its last text screen there, so an early end would usually explain itself in it. The tests do look at the output further down, but a fatal failure in `expect_dismissal_title` returns from the test before that point. I therefore want the helpers to report the status and the output themselves.

Suppose the program crashes with a segmentation fault before the title appears. `wait_for_exit` gives 139, and today the message says only that the program ended without waiting. With a small `ending_report` it reads "status 139 (128 + signal 11, Segmentation fault)" on Linux, followed by the standard output and the existing report. An ordinary failure such as status 1 stays a plain "status 1", because the signal part applies only above 128. That matches the convention `ChildProcess` documents for a child ended by a signal, and `strsignal` supplies the wording.

`expect_still_waiting` has a second weakness. It uses `EXPECT_FALSE`, so its failure is not fatal and `ASSERT_NO_FATAL_FAILURE` at the call does not react to it. The reported line is the one inside the helper, yet the start-up test calls the helper twice: once after the title appears and once after Shift is pressed alone. If Shift wrongly dismissed the window, the message would claim that the window closed by itself, which is misleading. Passing a short description of the preceding event settles this: the same failure then says that the program ended after Shift alone. The server test passes its own event in the same way.

I considered wrapping each call in `SCOPED_TRACE` instead, as the server test does for its dismissals. That would identify the call, but the wording inside the helper would still be wrong, and every new caller would have to remember the trace. A required parameter cannot be forgotten.

The title wait also loses information on a timeout. Its loop assigns the result of `find_window` to `window_`, so the previous window id is overwritten with 0 on the first miss. A timeout could mean that the window vanished while the process hung, or that the window is still there under another title, and these point to different faults. I keep the earlier id before the loop and ask `window_size` about it only when the deadline has passed. That function is declared to answer false once a window is gone, so the message can state either case, with the size when the window remains. `window_` is still set exactly as before, because the click and the close request need the new value.

`closed_port` folds three system calls into one condition and returns 0 for any failure, after which `ASSERT_NE(port, 0)` says only that both values are 0. If `socket` fails because the process has no descriptors left, nothing in the message shows it. I split the condition so that the first failing call is remembered, and fill a `why` string with its name and the system's error text, for example "socket: Too many open files". `errno` has to be read before `::close`, which may change it. On success the function returns the same port as today and leaves `why` empty. An output string for the reason is already the habit of `XvfbDisplay::start` and `X11Client::open`.

In the server test, the return value of `::kill` is ignored. If the signal could not be delivered, the test would go on to wait for an exit and fail there for a reason it never names. Keeping the error number and asserting that it is 0 stops the test at the real cause. A delivered signal gives 0, so a healthy run takes the same path. The close request is already asserted, but without a message, so I add the window id and the report.

Apart from the reason that `closed_port` fills in when a call fails, all of the added text is built on the failure branch of the assertions, which googletest evaluates only when a check fails. That also makes it safe to dereference the optional status there, since that branch is reached only when it holds a value. The waits stay at 0ms, 500ms and `step_timeout`, so timing does not change.

No new test case is needed, since these are the tests themselves and what they accept is unchanged. The one stricter check is on the delivery of SIGTERM, and it holds whenever the program is still there to receive it, which the step just before it checks. The additions need `<cerrno>`, `<cstring>` and `<optional>`, which I include directly rather than rely on other headers to bring them in.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,36 +33,61 @@
 constexpr const char* dismissal_title = "Tavrel - press any key to close";
 
 // A port on 127.0.0.1 where nothing listens: one the system just handed out and took back.
-std::uint16_t closed_port() {
+// 0 when that fails; `why` then names the call that failed and the system's reason.
+std::uint16_t closed_port(std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else {
         port = ntohs(address.sin_port);
     }
+    const int error = errno;  // ::close may change it
     if (fd >= 0) ::close(fd);
+    if (failed != nullptr) why = std::string(failed) + ": " + std::strerror(error);
     return port;
 }
 
 class WindowLifecycleTest : public test_support::WindowSession {
 protected:
+    // How a program that should still run has ended, for messages: its status and all it wrote.
+    std::string ending_report(int status) const {
+        std::string text = "status " + std::to_string(status);
+        if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+        return text + "\nstandard output:\n" + program_->output() + problem_report();
+    }
+    // Whether a window found earlier is still there, for messages.
+    std::string window_report(test_support::X11Client::WindowId window) {
+        int width = 0;
+        int height = 0;
+        if (!x11_->window_size(window, width, height)) return "the earlier window is gone";
+        return "the earlier window is still there, " + std::to_string(width) + "x" + std::to_string(height);
+    }
     // Waits until the window's title asks for a key, while the program keeps running.
     void expect_dismissal_title() {
+        const auto earlier_window = window_;  // the loop overwrites it
         const auto deadline = std::chrono::steady_clock::now() + step_timeout;
         while ((window_ = x11_->find_window(dismissal_title)) == 0) {
-            ASSERT_FALSE(program_->wait_for_exit(0ms)) << "the program ended without waiting" << problem_report();
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window titled " << dismissal_title
-                                                                  << problem_report();
+            const std::optional<int> status = program_->wait_for_exit(0ms);
+            ASSERT_FALSE(status.has_value()) << "the program ended without waiting, with " << ending_report(*status);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window titled " << dismissal_title << "; "
+                                                                  << window_report(earlier_window) << problem_report();
             std::this_thread::sleep_for(50ms);
         }
     }
-    // The program still runs a while later.
-    void expect_still_waiting() {
-        EXPECT_FALSE(program_->wait_for_exit(500ms)) << "the window closed by itself" << problem_report();
+    // The program still runs a while after `event`, which the message names.
+    void expect_still_waiting(const char* event) {
+        const std::optional<int> status = program_->wait_for_exit(500ms);
+        EXPECT_FALSE(status.has_value()) << "the program ended after " << event << ", with " << ending_report(*status);
     }
 };
 
@@ -67,16 +95,17 @@
 // pressed alone does not close it, another key does, and the status is the failure's.
 TEST_F(WindowLifecycleTest, AFailedStartUpStaysOnTheScreenUntilAKey) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    const std::uint16_t port = closed_port();
-    ASSERT_NE(port, 0);
+    std::string why;
+    const std::uint16_t port = closed_port(why);
+    ASSERT_NE(port, 0) << why;
     ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", "127.0.0.1"}));
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", std::to_string(port)}));
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     ASSERT_NO_FATAL_FAILURE(expect_dismissal_title());
-    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting("the failed start-up"));
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "shift"}));
-    ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting("Shift alone"));
 
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "space"}));
     EXPECT_EQ(wait_for_exit(), 1) << problem_report();
@@ -91,13 +120,14 @@
         ASSERT_NO_FATAL_FAILURE(start_in_main_loop());
         server_.reset();
         ASSERT_NO_FATAL_FAILURE(expect_dismissal_title());
-        ASSERT_NO_FATAL_FAILURE(expect_still_waiting());
+        ASSERT_NO_FATAL_FAILURE(expect_still_waiting("the server went away"));
         if (std::string(dismissal) == "click") {
             ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", std::to_string(window_), "100", "100", "click", "1"}));
         } else if (std::string(dismissal) == "close") {
-            ASSERT_TRUE(x11_->ask_to_close(window_));
+            ASSERT_TRUE(x11_->ask_to_close(window_)) << "no close request sent to window " << window_ << problem_report();
         } else {
-            ::kill(program_->pid(), SIGTERM);
+            const int kill_error = ::kill(program_->pid(), SIGTERM) == 0 ? 0 : errno;
+            ASSERT_EQ(kill_error, 0) << "SIGTERM not delivered: " << std::strerror(kill_error) << problem_report();
         }
         EXPECT_EQ(wait_for_exit(), 0) << problem_report();
         EXPECT_EQ(program_->output(), test_support::farewell_output());
